Pressing Alt+F11 while the install is already under way still promises that an attempt will be made to create a System Restore point prior to install, and it records the request. That promise can no longer be kept, so the user may rely on a safety net that does not exist. On Windows versions with System Restore, the key should instead say that a restore point has already been created, or that the install has started and one can no longer be requested. In both cases it should leave the settings as they are. Alt+F11 before the install, and Alt+F12, should behave as they do today.

The Alt+F11 branch decides what to say from the Windows version alone. It computes `windows8` and `supported`, picks a text, shows the box, and then sets `settings.NoSystemRestore` to `!supported` and records the request. Nothing in that path asks how far the run has got. The wording says "prior to install", which is only meaningful while the install is still ahead. The wizard and the patch form both pass their messages to `HandleHiddenKey`, and a window that stays on screen during the install can probably still deliver the key then.

The run state already holds what is needed. `InstallRunning` says that the install is in progress, and `RestorePointSequence` is the number of the open restore point, or 0 when none is open. These two values separate two situations that deserve different answers. A non-zero sequence means that the user already has what the key asks for. A running install with sequence 0 means that the request comes too late, whatever the reason for the missing restore point. I test the sequence first, because during an install with an open restore point both conditions hold, and the more reassuring answer is also the more precise one.

Take Windows 10.0 with `InstallRunning` true, `RestorePointSequence` 0 and `NoSystemRestore` true. Under the present lines, `windows8` and `supported` are both true, so the box promises an attempt prior to install and `NoSystemRestore` becomes false. Under the new lines, the box says that the install has already started and that a System Restore point can no longer be requested, and `NoSystemRestore` remains true. If the sequence is 42 instead, the present box is the same promise, while the new one says that a System Restore point has already been created for this install.

I considered changing only the text and still letting the assignments run. That would leave a request on record which the box has just refused, and it would turn `NoSystemRestore` off in the middle of an install, where later steps may read it. Returning before the assignments keeps the notice and the state consistent. Returning false for a late key would be wrong too: the key would go on to normal dispatch and the user would get no explanation. The late case therefore returns true, so the forms still treat the message as handled.

The late check applies only when `supported` is true. On Windows 5.0 the existing answer, that this version does not support System Restore, is more useful than a remark about timing, and that path keeps its text and its assignments even during an install. Alt+F12 needs no such check, because its notice is about preserving the log and opening it when the installer closes, and that still lies ahead while the install runs.

The late answer would be the third place that builds the same box, with the caption "Information", the information icon and `Failure` set to false. I put that call into one small helper and use it for both keys. The `Failure` value matters because a very silent run records failures in its return-error file, and none of these notices is a failure. The choice of the late text gets its own function that returns an empty string while a request still makes sense, so the branch itself stays short. The comment at the top of the file says that each key changes the settings, so it needs to name the exception.

One assumption has to be checked: `InstallRunning` should be set no later than the step that creates the restore point, or a press in between would still be accepted. Tests should pin down both late texts on 10.0, with `NoSystemRestore` and `RestorePointRequested` unchanged from either starting value and a return value of true. They should also cover 5.0 with `InstallRunning` true, which must still give the unsupported text, and a press before the install on 6.1 and 10.0, which must still record the request.

@@ -3,6 +3,8 @@
  * and then changes the settings held by setup. F12 explains where the install log will end up and
  * turns on keeping it and showing it at exit. F11 explains what a restore-point request will do on
  * this Windows version and records the request, or records that System Restore is unavailable.
+ * The exception is F11 where System Restore exists but the install has started or a restore point is
+ * open: the box then says so, and the settings stay as they are.
  */
 #include "forms/hidden_keys.h"
 
@@ -10,6 +12,26 @@
 #include "run/setup.h"
 
 namespace forms {
+
+namespace {
+
+// The box of both keys. It is never a failure, so a very silent run keeps it out of the return-error file.
+void ShowInformation(run::Setup& setup, const std::wstring& text) {
+    ui::ShowMessageBox(setup,
+                       {.Text = text, .Caption = L"Information", .Symbol = ui::Icon::Information, .Failure = false});
+}
+
+// What Alt+F11 answers when a restore point can no longer be asked for; empty while it still can.
+std::wstring LateRestorePointText(const run::RunState& run) {
+    // An open restore point is looked at first: the install is usually running then as well, and the user
+    // already has what the key asks for.
+    if (run.RestorePointSequence != 0) return L"A System Restore point has already been created for this install.";
+    if (run.InstallRunning)
+        return L"The install has already started, so a System Restore point can no longer be requested.";
+    return L"";
+}
+
+}  // namespace
 
 bool HandleHiddenKey(run::Setup& setup, const MSG& message) {
     // F11 and F12 arrive as WM_SYSKEYDOWN only when Alt is involved; any other message or key is
@@ -32,8 +54,7 @@
             L".txt. If install fails, you will find the log in either the temp folder, the folder where Setup.exe "
             L"is located, or the program folder, named as Install Log-" +
             settings.Name + L".txt.";
-        ui::ShowMessageBox(
-            setup, {.Text = text, .Caption = L"Information", .Symbol = ui::Icon::Information, .Failure = false});
+        ShowInformation(setup, text);
         settings.KeepLogFile = true;
         setup.Log.KeepLog = true;
         setup.Log.ShowLogAtExit = true;
@@ -43,6 +64,14 @@
     // supported test starts at 5.1, so 5.0 gives false.
     const bool windows8 = run.WindowsMajor > 6 || (run.WindowsMajor == 6 && run.WindowsMinor > 1);
     const bool supported = run.WindowsMajor > 5 || (run.WindowsMajor == 5 && run.WindowsMinor > 0);
+    // A late request is answered but not recorded. Without System Restore the answer below holds at any time.
+    if (supported) {
+        text = LateRestorePointText(run);
+        if (!text.empty()) {
+            ShowInformation(setup, text);
+            return true;
+        }
+    }
     if (windows8)
         text =
             L"An attempt will be made to create a System Restore point prior to install, but note that it may not "
@@ -52,8 +81,7 @@
         text = L"An attempt will be made to create a System Restore point prior to install.";
     else
         text = L"Your version of Windows does not support System Restore.";
-    ui::ShowMessageBox(setup,
-                       {.Text = text, .Caption = L"Information", .Symbol = ui::Icon::Information, .Failure = false});
+    ShowInformation(setup, text);
     // The request counts as "/SRY" does: over the definition's NOSYSTEMRESTORE:, "/SRN" and the authoring
     // tool's key; where Windows has no System Restore it is set instead.
     settings.NoSystemRestore = !supported;
